Some size errors raised while converting pictures and frames are too vague to act on. A picture whose colour or alpha data has the wrong length is refused without any numbers. A frame that holds the wrong number of pixels for its own size can be told that 4x2 does not fit 4x2. Turning such a frame into a picture raises no error and returns a picture that contradicts itself.

These errors should give the size, the amount it needs and the amount found. Existing wording should stay at the start of the picture errors, and valid input should convert as before.

HostError carries a message meant for a user, so the text of a failed conversion is often all that anybody has to work with. In this code that text is weak wherever a buffer's length disagrees with the width and height stored beside it. I want those messages to carry the numbers that the check has already compared.

FrameFromImage makes two such checks. The RGB plane must hold n * 3 bytes, and an alpha plane, when there is one, must hold n bytes. Both checks are correct, but they throw fixed strings: "picture pixel data does not match its size" and "picture alpha data does not match its size". Neither string says what the size is, how much data is there, or whether there is too little or too much.

CheckSizes has a different problem, because it puts two questions into one condition. It asks whether the frame and the surface have the same width and height, and it also asks whether frame.pixels has as many elements as the frame's own width and height call for. Both faults lead to the same message, which prints only the two sizes.

Take a frame with width 4, height 2 and six pixels, sent to a 4x2 surface. The first two comparisons pass and the pixel count fails, so the message today reads "frame of 4x2 does not fit a surface of 4x2". That contradicts itself, and it points at the surface although the surface is fine. With the two questions separated, the same call reports "frame pixel data does not match its size: 4x2 needs 8 pixels but has 6, enough for 1 of 2 rows".

ImageFromFrame does not ask the question at all. It copies width and height from the frame and then sizes the RGB plane from frame.pixels.size(). The same six-pixel frame therefore becomes an Image that claims 4x2 and holds 18 bytes of RGB instead of 24. Whatever consumes that picture next has to discover the fault, and if it is FrameFromImage, the error blames the picture rather than the frame it came from. Throwing HostError in ImageFromFrame names the right culprit at the first point where it can be known.

For the wording, I keep each existing picture message as the beginning of the new one and append the detail after a colon. Anything that looks for the old phrase inside the text still finds it, and only a comparison against the complete string would notice. The message for a real size difference between frame and surface keeps its exact text. I only build its two sizes through a small helper, since the same "WxH" form is now needed in the other messages as well.

Beyond the needed and found counts, one more fact is cheap and helps with diagnosis. When there is too little data, I add how many whole rows it covers, and when there is too much, I add the surplus. A 4x2 picture with 20 RGB bytes gives "4x2 needs 24 bytes but has 20, enough for 1 of 2 rows" after the colon, because one row takes 12 bytes. The same picture with 32 bytes, as four channels per pixel would produce, ends in "but has 32, 8 too many".

The row count matters more at realistic sizes. A picture declared as 1920x1080 but holding the RGB data of a 1280x720 one needs 6220800 bytes and has 2764800. The message says that this is enough for 480 of 1080 rows, which makes a mixed-up resolution easy to recognise. The present string would be the same for this case and for a plane that lacks a single byte.

I considered writing the numbers out at each throw, but three places need the same sentence with different units and different amounts per pixel. One function that takes the amount per pixel, the amount held and the unit keeps them consistent. The alpha plane then uses 1 byte per pixel, the RGB plane 3 bytes, and a frame 1 pixel. The function only builds text, so the comparisons stay at the call sites, and no strings are built when the data is right.

The division for whole rows needs some care. It runs only when the amount held is below the amount needed, so the needed amount is not zero, and neither is the amount per row that it is a multiple of. A frame of 0x0 with no pixels needs 0 and has 0, so it passes the check and still converts to an empty picture. A frame of 0x0 with three pixels takes the other branch and is reported as 3 too many, without any division.

The order of the checks in FrameToSurface also matters. The comparison with the surface stays first, and the frame's own pixel count is checked after it. A frame that is wrong in both ways therefore still gets the message about not fitting the surface, exactly as today. Only the case where the two sizes agree and the pixel count does not gets a new text, and the exception type remains HostError. Both checks still run before the first row is written, so a refused frame leaves the surface alone.

The new throw in ImageFromFrame is the one change that goes beyond wording, so I checked who depends on it. The render command and the gallery tool turn frames into pictures, in the gallery's case to hand them to WritePng, and the video test does the same with a frame that SurfaceToFrame has filled. Those frames probably all get their size through Frame::resize, which sets width, height and the pixel vector together, so they pass the check. Only code that sets the members separately and gets them wrong would see the exception.

Tests should pin the texts for the three kinds of data, with one short and one long example among them. They should also check that the six-pixel 4x2 frame is refused by both FrameToSurface and ImageFromFrame with a message that mentions 8 and 6 and no surface. A frame and a surface of different sizes should still give the current message word for word. A one-pixel case is worth having too, because the unit should then read "1 byte" or "1 pixel" and the row count "1 row".

The cost is negligible on the path that every video frame takes. FrameToSurface makes the same three comparisons as before, now spread over two functions, and ImageFromFrame gains a single comparison per picture. The conversion loops need no change, so the pixels produced from valid input are the same. The comment at the top should mention what the size errors report, since that becomes part of what these conversions offer.

@@ -5,6 +5,10 @@
  * SurfaceToFrame puts the alpha byte back from a separate frame, so a frame sent into a surface
  * can come back with its own alpha when it is passed as alphaFrom. ScrollFrame rotates every row
  * in place.
+ *
+ * A picture or frame whose data does not match its own width and height is refused by
+ * FrameFromImage, ImageFromFrame and FrameToSurface with a HostError that gives the size, the
+ * amount of data it needs and the amount found.
  */
 #include "host/frame.h"
 
@@ -25,14 +29,48 @@
 // 4-byte aligned), which the compiler turns into vector code. 16-bit words
 // pack and widen as the blit service converts them.
 
+// A size as the messages print it: "1920x1080".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A number with its unit: "1 byte", "24 bytes".
+std::string Counted(size_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// What is wrong with a buffer that holds held units where its width and height call for another
+// number. A 4x2 picture with 20 bytes of RGB gives
+// "4x2 needs 24 bytes but has 20, enough for 1 of 2 rows", and one with 32 bytes gives
+// "4x2 needs 24 bytes but has 32, 8 too many".
+std::string CountFault(int width, int height, size_t perPixel, size_t held, const char* unit) {
+    const size_t perRow = size_t(width) * perPixel;
+    const size_t needed = perRow * size_t(height);
+    std::string text = SizeText(width, height) + " needs " + Counted(needed, unit) + " but has " +
+                       std::to_string(held);
+    if (held < needed) {
+        // needed is above 0 here, so perRow is not 0 either.
+        text += ", enough for " + std::to_string(held / perRow) + " of " + Counted(size_t(height), "row");
+    } else {
+        text += ", " + std::to_string(held - needed) + " too many";
+    }
+    return text;
+}
+
+// The frame against its own width and height: the row loops index pixels by y times width, and a
+// picture made from the frame takes over both.
+void CheckPixelCount(const Frame& frame) {
+    if (frame.pixels.size() != size_t(frame.width) * size_t(frame.height)) {
+        throw HostError("frame pixel data does not match its size: " +
+                        CountFault(frame.width, frame.height, 1, frame.pixels.size(), "pixel"));
+    }
+}
+
+// The frame against the surface it is to fill.
 void CheckSizes(const Frame& frame, const HostSurface& surface) {
-    // This also checks the frame against its own width and height, because the row loops index
-    // pixels by y times width and would otherwise read past a short vector.
-    if (frame.width != surface.width() || frame.height != surface.height() ||
-        frame.pixels.size() != size_t(frame.width) * size_t(frame.height)) {
-        throw HostError("frame of " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
-                        " does not fit a surface of " + std::to_string(surface.width()) + "x" +
-                        std::to_string(surface.height()));
+    if (frame.width != surface.width() || frame.height != surface.height()) {
+        throw HostError("frame of " + SizeText(frame.width, frame.height) + " does not fit a surface of " +
+                        SizeText(surface.width(), surface.height()));
     }
 }
 
@@ -44,9 +82,15 @@
     const size_t n = frame.pixels.size();
     // After resize, n is width times height. The RGB plane must hold exactly three bytes per
     // pixel, and an alpha plane, when there is one, exactly one byte per pixel.
-    if (image.rgb.size() != n * 3) throw HostError("picture pixel data does not match its size");
+    if (image.rgb.size() != n * 3) {
+        throw HostError("picture pixel data does not match its size: " +
+                        CountFault(image.width, image.height, 3, image.rgb.size(), "byte"));
+    }
     frame.alpha = !image.alpha.empty();
-    if (frame.alpha && image.alpha.size() != n) throw HostError("picture alpha data does not match its size");
+    if (frame.alpha && image.alpha.size() != n) {
+        throw HostError("picture alpha data does not match its size: " +
+                        CountFault(image.width, image.height, 1, image.alpha.size(), "byte"));
+    }
     const uint8_t* rgb = image.rgb.data();
     for (size_t i = 0; i < n; ++i) {
         const uint32_t a = frame.alpha ? image.alpha[i] : 0xFFu;
@@ -60,6 +104,9 @@
     Image image;
     image.width = frame.width;
     image.height = frame.height;
+    // The planes are sized by the number of pixels, which must agree with the width and height
+    // just copied, or the picture would contradict itself.
+    CheckPixelCount(frame);
     const size_t n = frame.pixels.size();
     image.rgb.resize(n * 3);
     // A frame without alpha leaves the alpha plane empty, and FrameFromImage reads an empty plane
@@ -76,7 +123,9 @@
 }
 
 void FrameToSurface(const Frame& frame, HostSurface& surface) {
+    // The surface comes first, so a frame that is wrong in both ways is reported as not fitting.
     CheckSizes(frame, surface);
+    CheckPixelCount(frame);
     const int width = frame.width;
     const int32_t format = surface.format();
     for (int y = 0; y < frame.height; ++y) {
